Closing a check-in round that is already closed, for instance from the author's other device, is treated as a failure today, and the shared round stays marked open. The author asked for a closed round and has one, so such a stop should count as a success, even when the server reports it with an HTTP error status. Stops refused for other reasons must stay failures, but should keep the server's code when the answer's data is not a round. A successful stop should also take over a check-in that the returned round reports.

The completion in sendStop changes the shared round in exactly one case, when result.success is true, and it ignores everything else the server says. The request sets no success codes of its own, so RestRule applies its default and accepts only a meta.code from 200 to 299. The code kRoundClosed, 2010009, therefore counts as a failure. sendCheckIn already treats that same code as news about the round and sets status to false, so the two requests disagree about what one answer means.

The effect falls on an author who uses two devices. If the round is closed on the first, the second still holds a round whose status is true. A stop from there probably comes back with 2010009. The caller hears a failure, the screens that share the round keep showing it as open, and trying again gives the same result. Yet the state the author wants has already been reached, so the honest outcome is success.

I could set status to false in the completion when the code is kRoundClosed and still pass on the failure. That would correct the shared round, but the caller would report a failed stop for a round that has just turned closed. RestRequest already has successCodes for this purpose, so I give the stop its own rule: the usual success codes plus kRoundClosed. The outcome is then successful before the completion sees it, and the existing check on result.success needs no second branch.

The code can also arrive in the error body of an HTTP failure, and successCodes covers only HTTP 2xx answers. RestRequest has errorSuccessCodes for error bodies, and I use it with kRoundClosed alone. Passing the wider rule there would let a failed request with some ordinary success code in its body count as a closed round. The outcome's code can be an HTTP status after an HTTP failure, but no HTTP status is as large as 2010009, so comparing with this one value is safe.

There is a second way to lose the code. The stop is read as QVActivityCheckInResponse, whose data is a round. If a refusal carries a text as its data, that model does not fit and the whole answer is unreadable, so even meta.code is gone. RestCall offers readsRefusalAsErrorBody for this situation, and it lets the request's own success codes judge the code it recovers. Turning it on also helps with other refusals: a missing permission, kNoPermission, remains a failure but now reaches the caller with its code instead of 0.

Take a stop for round 5 whose local status is true, answered with HTTP 200, meta.code 2010009 and the text "closed" as data. Under the present code the answer does not fit the model, success is false, the code is 0, and status stays true. With the new rules the code is read as 2010009, success is true, and status becomes false. If the data is absent instead, the present code does keep 2010009, but it still reports a failure and still leaves status at true.

The successful answer holds something useful as well. Its data is the round as the server keeps it, including the flag isCheckedIn, and today that object is read and then dropped. This matters most at the closing, because once the round is closed the user can no longer check in and so correct a stale flag that way. With meta.code 200 and a round with id 5 whose signed key is true, a local isCheckedIn without a value stays empty today. Afterwards it becomes true, and status becomes false as before.

I only take over a check-in, never its absence. A false or missing flag in the answer says less than a check-in this device has already recorded, so it must not undo one. When the local flag is already true I do not set it again, because Observable notifies its observers on every set, even if the value is the same. When the flag does change, I set it before status, so that an observer told of the closing already finds the final check-in state.

Both requests now close the round through one small helper that takes the round from the answer, or null when there is none. The member's check-in passes null, since its answer has no round, and its effect on status stays the same. For a stop, null is a normal case even on success: an error body and a refusal recovered by readsRefusalAsErrorBody both leave result.response empty, and a readable answer may omit data. The completion has to check response before it looks at data.

For callers, the signature and the timing stay as they are: the round is updated first and the completion runs afterwards with the same kind of outcome. What they notice is that success can now come with the code 2010009. The screens that call sendStop probably branch on success alone, which is what this needs, but it still has to be checked that neither of them compares the code with 200.

Tests should stop an open round with 2010009 in three forms: without data, with a text as data, and in an HTTP 400 error body. Each should give success and a status of false. A refusal with 1000003 and a text as data should fail, keep its code and leave status alone. For the flag, one case should start empty and receive true, and another should start true and receive false; both should end at true, with the second telling stateChanged once.

@@ -3,6 +3,7 @@
  * completions first update the shared round, if there is one, and then call the caller's
  * completion with the outcome. answerCode reduces an outcome to the server's own code, which
  * sendCheckIn uses to update the round and resultOf uses to tell the screen what happened.
+ * A stop of a round that was closed before counts as a success: the author has what was asked for.
  */
 #include "activities/QVCheckInRequests.h"
 
@@ -18,6 +19,28 @@
 // the empty tail of a stop.
 std::string roundPath(std::int64_t roundID, const char* tail) {
     return NetWorkCore::urlWithPath("/activity/sign/" + std::to_string(roundID) + "/" + tail);
+}
+
+// Safe for an error body's code too: no HTTP status is as large as this code of the service.
+bool saysRoundClosed(std::int32_t code) {
+    return code == QVCheckInRequests::kRoundClosed;
+}
+
+// The codes of an accepted answer after which a stop has nothing left to do.
+bool completesStop(std::int32_t code) {
+    return RestRule::isSuccessCode(code) || saysRoundClosed(code);
+}
+
+// Marks `round` closed. `answered` is the round as the server's answer carried it, or null when
+// the answer carried none.
+void closeRound(QVActivityCheckIn& round, const QVActivityCheckIn* answered) {
+    // Only a check-in is taken over: a false or missing flag does not undo one known here.
+    const bool answeredCheckedIn = answered != nullptr && answered->isCheckedIn.get().value_or(false);
+    if (answeredCheckedIn && !round.isCheckedIn.get().value_or(false)) {
+        // Before the status, so that whoever hears of the closing finds the final state.
+        round.isCheckedIn.set(true);
+    }
+    round.status.set(false);
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
                     round->isCheckedIn.set(true);
                 } else if (round && answered == kRoundClosed) {
                     // Learning of the closing this way keeps the screens that share the round from
-                    // showing it as open.
-                    round->status.set(false);
+                    // showing it as open. The answer to a check-in carries no round.
+                    closeRound(*round, nullptr);
                 }
                 if (completion) {
                     completion(result);
@@ -57,17 +80,24 @@
         .request = {.method = HTTPMethod::PUT,
                     .url = roundPath(roundID, ""),
                     .parameters = {{"status", false}},
-                    .networkCheck = NetworkCheck::None},
+                    .networkCheck = NetworkCheck::None,
+                    .successCodes = completesStop,
+                    .errorSuccessCodes = saysRoundClosed},
         .completion =
             [round = std::move(round), completion = std::move(completion)](
                 const RestCall<QVActivityCheckInResponse>::Result& result) {
                 if (round && result.success) {
-                    round->status.set(false);
+                    // A round closed before can be told without a model, so even a success may
+                    // have no response.
+                    const auto& response = result.response;
+                    closeRound(*round, response ? response->data.get() : nullptr);
                 }
                 if (completion) {
                     completion(result);
                 }
             },
+        // A refusal may carry a text where a success carries the round; its code still counts.
+        .readsRefusalAsErrorBody = true,
     }
         .send();
 }
